The diagnostics dialog of a printer row shows one report and can then only be closed. Someone working on a printer wants to see how its answers change after, say, clearing a fault. Today they must close the dialog, find the row again and click its button for each attempt. Please let the dialog ask the printer again through a "Run again" button. The dialog should show that it is waiting and then give way to the new report. If the new query fails, the user should see the usual failure toast and still have the previous report to copy.

Today `present_diagnostics` builds a form dialog with a single response, "close", and a handler that does nothing. The report arrives once, through the `get_diagnostics` call in `show_diagnostics`, and what happens next is written into that call's lambda: stop the button's wait, then either present the report or log the error and show a toast. Nothing in the dialog can start that sequence again, because the lambda is tied to the row's button.

The need follows from what diagnostics are for. A user reads the report, changes something on the printer and wants to read it again. At present the second reading takes the same route as the first, starting from the row. The report they were comparing against is closed before the new query even starts, and if that query fails they have neither.

The sequence itself is the same for both askers. Only two things differ: which control was waiting, and whether there is an older report to fall back on. So I move the query and its outcome into `request_diagnostics`, which takes an `answered` callback that ends the wait and an optional previous report. The row passes a callback that calls `stop_waiting` on its button, and no previous report. The dialog passes a callback that calls `form_dialog_finish`, and the text it is showing. Writing a second `get_diagnostics` call inside the dialog's handler would be shorter at first, but it would duplicate the logging and the failure toast, and the two copies could drift apart.

For the wait I use `form_dialog_wait_on`, which is made for a response whose work the dialog waits for: the dialog stays open with a spinner in that button, its responses are insensitive, and Escape is ignored. That also rules out a second "Run again" click while one query is pending. The alternative is to replace the text inside the open dialog, but `report_box` returns a finished widget whose copy button keeps its own report, so the view and the copied text could disagree. A fresh dialog from `present_diagnostics` keeps them together, at the price of one dialog closing and another opening.

Take a printer whose first report is "A". Under the present code the dialog shows "A" and offers only Close. With the change, "Run again" leaves "A" on screen while the dialog waits. If the printer answers "B", the first dialog finishes and a new one shows "B". If the call fails instead, the error is logged, the usual failure toast appears and a dialog with "A" comes back, again offering "Run again". For a first query that fails from the row, the previous report is `std::nullopt`, so the outcome is what it is now: a log line and a toast, with no dialog.

Ownership needs some care. `report_box` takes the report by move, so the handler needs its own copy. I make that copy in a separate statement before the `form_dialog_new` call, because the order in which the call's arguments are evaluated is unspecified, and copying inside the lambda's capture could read a string that has already been moved from. The pending callback holds a strong reference to the dialog, as the row's callback already does for its button. `form_dialog_finish` closes the dialog as Escape does, so the handler may run once more with "close"; it acts only on "again" and ignores that.

The page's lifetime is handled as before. The query still runs under `page_operations(page)`, which is cancelled when the page is destroyed, so neither the page nor the dialog is touched after that. The agent check stays in `show_diagnostics`: the dialog only exists after a query that had an agent, and the page probably keeps that handle for as long as it lives.

Tests should drive this with an agent whose second answer can be chosen. They should check that "again" leaves the dialog waiting, that a successful answer leaves exactly one open dialog holding the new text, and that an error shows the toast and brings the first report back. One more case should destroy the page during the second query and check that nothing is presented. The existing path from the row, including a failed first query, should pass unchanged.

@@ -11,6 +11,8 @@
 
 #include <glib/gi18n.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,15 +21,48 @@
 
 constexpr ReportSize kReportSize{640, 420};
 
+// Asks the printer for its report and presents it. `answered` ends the wait
+// of the control that asked; a failure brings `previous` back, if any. The
+// answer never comes once the page is gone.
+void request_diagnostics(GtkWidget* page, const PrinterRef& printer,
+                         std::optional<std::string> previous, std::function<void()> answered);
+
 void present_diagnostics(GtkWidget* page, const PrinterRef& printer, std::string report) {
+  // The report box takes the report; this copy is for a new query that fails.
+  std::string kept = report;
   GtkWidget* dialog = compat::form_dialog_new(
       {.heading = diagnostics_heading(shown(printer.name)),
        .body = _(kDiagnosticsBody),
        .form = report_box(page, std::move(report), kReportSize, _(kDiagnosticsCopiedToast)),
-       .responses = {{"close", _("Close")}},
+       .responses = {{"close", _("Close")}, {"again", _("Run again")}},
        .close_response = "close"},
-      [](GtkWidget*, const std::string&) {});
+      [page, printer, kept = std::move(kept)](GtkWidget* current,
+                                              const std::string& response) mutable {
+        if (response == "again")
+          request_diagnostics(page, printer, std::move(kept), [asking = share_ref(current)] {
+            compat::form_dialog_finish(asking.get());
+          });
+      });
+  compat::form_dialog_wait_on(dialog, "again");
   compat::form_dialog_present(dialog, main_window_of(page));
+}
+
+void request_diagnostics(GtkWidget* page, const PrinterRef& printer,
+                         std::optional<std::string> previous, std::function<void()> answered) {
+  vexl::page::agent(page)->get_diagnostics(
+      printer.uid, page_operations(page),
+      [page, printer, previous = std::move(previous),
+       answered = std::move(answered)](Result<std::string> report) mutable {
+        answered();
+        if (report) {
+          present_diagnostics(page, printer, std::move(*report));
+          return;
+        }
+        log_diagnostics_failed(printer.uid, report.error());
+        vexl::page::toast(page, diagnostics_failed_toast(report.error()));
+        if (previous)
+          present_diagnostics(page, printer, std::move(*previous));
+      });
 }
 
 } // namespace
@@ -37,17 +72,9 @@
   if (!agent || !start_waiting(button))
     return;
   // A refresh may replace the row meanwhile; its button stays ours until the
-  // answer. The answer never comes once the page is gone.
-  agent->get_diagnostics(printer.uid, page_operations(page),
-                         [page, button = share_ref(button), printer](Result<std::string> report) {
-                           stop_waiting(button.get());
-                           if (report) {
-                             present_diagnostics(page, printer, std::move(*report));
-                             return;
-                           }
-                           log_diagnostics_failed(printer.uid, report.error());
-                           vexl::page::toast(page, diagnostics_failed_toast(report.error()));
-                         });
+  // answer.
+  request_diagnostics(page, printer, std::nullopt,
+                      [button = share_ref(button)] { stop_waiting(button.get()); });
 }
 
 void open_bluetooth_settings(GtkWidget* page, GtkWidget* button) {
